The attribute names of the three gang masks in a stored snapshot are spelled out separately for reading and for writing. A slip in either place would silently lose a mask on reload. Keep them in one place, with the stored format and results unchanged.

Reading a slot fills s.gangs from three attributes, input-gangs, output-gangs and playback-gangs, each with the same getStringAttribute, getLargeIntValue and uint32_t cast. Writing a slot repeats the same three names and pairs them by hand with s.gangs[0], s.gangs[1] and s.gangs[2]. Nothing ties the two lists together. If one name is misspelled or two are swapped on one side only, the code still compiles. Because a missing attribute parses as 0, a misspelled name gives an empty gang mask after a restart, with no complaint at that point.

I put the names into one array, gangAttributes, in the order of the gangs array, and let both directions loop over it. The position in the array then decides which mask belongs to which name, and the conversions for reading and writing each stand once. Three separate name constants would also prevent a misspelling, but they would leave the index pairing and the repeated casts in place. The model attribute uses the same conversion, but it is a single value rather than part of this set, so I leave it alone.

The preferences already hold snapshots in this format, so the names, their order and the decimal text must not move. Take gang masks 5, 0 and 3. The present lines write input-gangs as "5", output-gangs as "0" and playback-gangs as "3", and read them back as 5, 0 and 3. The loops write the same three attributes in the same sequence, between model and the base64 text, and read back the same values. If playback-gangs is missing from that entry, both versions give 5, 0 and 0. The cast to juce::int64 stays, so a mask with its top bit set is still written as a positive number.

A test should store three different masks, build a second bank on the same preferences and check that each mask returns to its own group. Different values matter, because equal masks would hide a swap. It is also worth checking the three literal attribute names in the saved element, since a round trip alone would still pass if a name changed in the shared array.

@@ -17,6 +17,14 @@
 namespace
 {
 constexpr const char* tagName = "SNAPSHOT";
+
+// The attributes of the gang masks, in the order of Slot::gangs. Stored snapshots rest on these
+// names.
+constexpr std::array<const char*, 3> gangAttributes {
+    "input-gangs",
+    "output-gangs",
+    "playback-gangs"
+};
 }
 
 SnapshotBank::SnapshotBank (juce::PropertiesFile& prefs, uint32_t deviceModel)
@@ -114,9 +122,8 @@
     const auto* data = static_cast<const uint8_t*> (bytes.getData());
     s.image.assign (data, data + SessionImage::byteCount);
     // A missing attribute parses as 0, giving a gang mask of 0.
-    s.gangs = { (uint32_t) xml->getStringAttribute ("input-gangs").getLargeIntValue(),
-                (uint32_t) xml->getStringAttribute ("output-gangs").getLargeIntValue(),
-                (uint32_t) xml->getStringAttribute ("playback-gangs").getLargeIntValue() };
+    for (size_t g = 0; g < gangAttributes.size(); ++g)
+        s.gangs[g] = (uint32_t) xml->getStringAttribute (gangAttributes[g]).getLargeIntValue();
     s.name = xml->getStringAttribute ("name");
     // The time is kept as milliseconds since the epoch; a missing attribute gives Time (0).
     s.time = juce::Time (xml->getStringAttribute ("time").getLargeIntValue());
@@ -133,9 +140,8 @@
     xml.setAttribute ("name", s.name);
     xml.setAttribute ("time", juce::String (s.time.toMilliseconds()));
     xml.setAttribute ("model", juce::String ((juce::int64) model));
-    xml.setAttribute ("input-gangs", juce::String ((juce::int64) s.gangs[0]));
-    xml.setAttribute ("output-gangs", juce::String ((juce::int64) s.gangs[1]));
-    xml.setAttribute ("playback-gangs", juce::String ((juce::int64) s.gangs[2]));
+    for (size_t g = 0; g < gangAttributes.size(); ++g)
+        xml.setAttribute (gangAttributes[g], juce::String ((juce::int64) s.gangs[g]));
     xml.addTextElement (juce::Base64::toBase64 (s.image.data(), s.image.size()));
     // Replaces whatever the slot's key held before.
     preferences->setValue (key (slot), &xml);
